Some valid system code pages are accepted by name but can't be used. `TextCodec::encode` returns nothing for every non-empty text on "cp54936" (GB18030), even a plain "A". On the ISO-2022 pages such as "cp50220", both `encode` and `decode` return nothing for all non-empty input. A caller cannot tell this from text that really has no mapping. Conversion should work on these pages and stay strict: a character without its own bytes is still refused, and so are bytes that differ from what the page writes for the decoded text. Pages that work today keep their results.

The symptom is a contradiction between lookup and conversion. `codePageOf` returns a `SystemPage` for any page that is not 0, `CP_UTF7` or `CP_UTF8` and that `IsValidCodePage` accepts. Page 54936 and the ISO-2022 pages pass that test where the system has them installed. Encoding on them then fails for every non-empty input, so a name counts as usable and is not.

The cause is the flags. `encode` always passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`, and `decode` always passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`. Windows documents a set of code pages for which the flags must be 0, and a call with any other value fails with `ERROR_INVALID_FLAGS`. GB18030 is a half case: it accepts `MB_ERR_INVALID_CHARS` when decoding, but not `WC_NO_BEST_FIT_CHARS` when encoding. The sizing call then returns 0, `size <= 0` holds, and the function returns `std::nullopt` as if the text were at fault.

Take `encode("cp54936", "A")` on a Qt that has no converter of its own for that name. Today the sizing call is refused because of the flag, `size` is 0, and the caller gets nothing. With flags 0 the same call reports one byte, the result is 0x41, and decoding 0x41 gives "A" again, so the byte is returned. Likewise `decode("cp50220", "A")` gives nothing today, and gives "A" once the flag is left out.

Simply passing 0 everywhere would be wrong. The two flags and the `substituted` output are what make the converter strict: a character without its own byte is refused, never sent as a look-alike. They have to stay on every page that takes them. For the other pages I need a different check with the same meaning, and converting the result back and comparing it with the input is the natural one. The header already says that callers use a round trip to catch silent substitutes, so the idea is not foreign here.

I could write down the list of affected pages. The documentation names them, but the list has changed over time, and another implementation of the Windows API may accept flags where this one does not. Asking the system is more reliable: I size the conversion of a single letter with the flag, and only if that fails with `ERROR_INVALID_FLAGS` do I use 0 for the page. Any other failure leaves the strict flag in place, so an unrelated error cannot loosen a page. Encoding and decoding are asked separately because GB18030 differs between the two.

The answers belong in `SystemPage`, next to `euroForDotlessI`, since they are properties of the page that both directions need. Storing the flag values themselves keeps it simple: a non-zero value is passed to the system, and 0 also tells the caller that the result must be verified. The defaults are the strict flags, so the `SystemPage{850, true}` stand-in for page 858 keeps its present behaviour without being touched.

Each direction's check needs the other direction's conversion, so `encode` and `decode` cannot simply call each other; on a page that refuses both flags they would recurse without end. I therefore want two plain helpers in the anonymous namespace that only perform the system conversion with the page's flags. The public functions add the comparison and the euro handling around them. The helpers replace the pairs of sizing and converting calls that stand in the two functions now.

`lpUsedDefaultChar` needs care too. A page that refuses the flag may also refuse a non-null pointer there, so the encoding helper passes `&substituted` only when it passes a flag. The result of the second conversion call is ignored today, which would hand back an uninitialized buffer if that call failed after a successful sizing call. The helpers compare the returned count with `size` and give nothing when the two differ.

For encoding, the comparison is against `own`, the text actually handed to the system. A lone surrogate such as 0xD800 on page 54936 has no bytes of its own. With flags 0 the system writes a substitute for it, that substitute decodes to something other than 0xD800, and the text is refused. The same check handles a page that silently changes a character: page 50220 probably turns half-width katakana into full-width ones, and such text comes back different and gives nothing.

For decoding, the text is encoded again and compared with `bytes`, but only when `decodeFlags` is 0. GB18030 therefore keeps the system's own check in that direction. On the ISO-2022 pages this is a little stricter than necessary: redundant escape sequences, or a missing return to ASCII at the end, describe readable text but differ from the bytes the page writes. I accept that, because those inputs give nothing today either, and a looser test could not tell a redundant escape from a byte that the system dropped or replaced.

Pages that take the flags go through the same two system calls with the same arguments as now, so windows-1251, IBM866 and Big5 keep their results. The display emulator decodes Big5 pairs and the sequence model encodes Big5 text, and both stay on that path. The empty-input returns come before any conversion and stay as they are. The euro swap still happens before encoding and after decoding, outside the helpers.

The cost is two sizing calls on one character for each lookup that ends in an ordinary page. They allocate nothing, and I see no need to remember the answers: the lookup runs on a worker thread as well, and shared state would have to be guarded for very little gain.

A test should skip a page that `isKnown` rejects, since installed pages vary. For "cp54936" it should pin that "A" encodes to 0x41, that a Chinese string survives encoding and decoding, and that a lone surrogate gives nothing. For "cp50220" it should pin a round trip of ASCII mixed with kanji, and a refusal for a character outside the page's repertoire. A few checks on windows-1251 and on IBM00858, with the euro sign accepted and the dotless i refused, would guard the strict path.

@@ -19,7 +19,28 @@
 {
     UINT page = 0;
     bool euroForDotlessI = false;
+    // The flags that have the system itself refuse what the page does not map. 0 where it takes none for
+    // the page (GB18030 when encoding, the ISO-2022 ones both ways): there the result is converted back
+    // and compared.
+    DWORD encodeFlags = WC_NO_BEST_FIT_CHARS;
+    DWORD decodeFlags = MB_ERR_INVALID_CHARS;
 };
+
+// The flags to encode with on a page, 0 where the system refuses them. The system is asked, with one
+// letter, rather than a list kept here: which pages these are is its own affair.
+DWORD encodeFlagsOf(UINT page)
+{
+    const int size =
+        ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, nullptr);
+    return size <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The same for decoding; a page may take the flags one way and not the other.
+DWORD decodeFlagsOf(UINT page)
+{
+    const int size = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0);
+    return size <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS ? 0 : MB_ERR_INVALID_CHARS;
+}
 
 // The system code page a name stands for: "windows-1251" 1251, "IBM866" 866, "IBM00858" 858, the
 // double-byte ones by their usual names.
@@ -48,11 +69,47 @@
         return SystemPage{850, true};
     if (page == 0 || page == CP_UTF7 || page == CP_UTF8 || !::IsValidCodePage(page))
         return std::nullopt;
-    return SystemPage{page, false};
+    return SystemPage{page, false, encodeFlagsOf(page), decodeFlagsOf(page)};
 }
 
 constexpr char16_t kEuro = u'\u20AC';
 constexpr char16_t kDotlessI = u'\u0131';
+
+// The bytes the system makes of `text`, nothing when it refuses. Without flags a substitute goes in
+// unnoticed, and the caller has to compare.
+std::optional<QByteArray> systemBytes(const SystemPage& system, const QString& text)
+{
+    const DWORD flags = system.encodeFlags;
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(system.page, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    // A page that refuses the flags may refuse the question about substitutes too.
+    BOOL substituted = FALSE;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const int written = ::WideCharToMultiByte(system.page, flags, wide, length, bytes.data(), size, nullptr,
+                                              flags != 0 ? &substituted : nullptr);
+    if (written != size || substituted)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text the system makes of `bytes`, on the same terms.
+std::optional<QString> systemText(const SystemPage& system, const QByteArray& bytes)
+{
+    const DWORD flags = system.decodeFlags;
+    const int length = static_cast<int>(bytes.size());
+    const int size = ::MultiByteToWideChar(system.page, flags, bytes.constData(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QString text(size, Qt::Uninitialized);
+    const int written = ::MultiByteToWideChar(system.page, flags, bytes.constData(), length,
+                                              reinterpret_cast<wchar_t*>(text.data()), size);
+    if (written != size)
+        return std::nullopt;
+    return text;
+}
 
 bool qtKnows(const QByteArray& name)
 {
@@ -78,25 +135,16 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    const UINT page = system->page;
     QString own = text;
     if (system->euroForDotlessI) {
         if (own.contains(QChar(kDotlessI)))
             return std::nullopt;
         own.replace(QChar(kEuro), QChar(kDotlessI));
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(own.utf16());
-    const int length = static_cast<int>(own.size());
-    // No best fit: a character without its own byte is refused, never sent as a look-alike.
-    BOOL substituted = FALSE;
-    const int size =
-        ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr,
-                          &substituted);
-    if (substituted)
+    // No best fit: a character without its own byte is refused, never sent as a look-alike. Where the
+    // system takes no flags for that, the bytes must read back as the same text.
+    const std::optional<QByteArray> bytes = systemBytes(*system, own);
+    if (bytes && system->encodeFlags == 0 && systemText(*system, *bytes).value_or(QString()) != own)
         return std::nullopt;
     return bytes;
 }
@@ -115,15 +163,13 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    const UINT page = system->page;
-    const int length = static_cast<int>(bytes.size());
-    const int size = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), length, nullptr, 0);
-    if (size <= 0)
+    std::optional<QString> text = systemText(*system, bytes);
+    if (!text)
         return std::nullopt;
-    QString text(size, Qt::Uninitialized);
-    ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), length,
-                          reinterpret_cast<wchar_t*>(text.data()), size);
+    // Without flags an invalid sequence is replaced or dropped silently: the text must give the same bytes.
+    if (system->decodeFlags == 0 && systemBytes(*system, *text).value_or(QByteArray()) != bytes)
+        return std::nullopt;
     if (system->euroForDotlessI)
-        text.replace(QChar(kDotlessI), QChar(kEuro));
+        text->replace(QChar(kDotlessI), QChar(kEuro));
     return text;
 }
